The hostile CSW writer can exit successfully without having written the file it was asked for. If the `bomb` size is not a number, or is zero, the output holds no compressed data. A size of 4096 MiB or more gets a pulse count that does not match its data, and a negative size becomes an enormous one. If zlib fails to initialise, the program never ends. A size that cannot be honoured, or a zlib failure, should give an error message and a non-zero exit status, with no file written, so that a decoder test never runs on the wrong input.

This program exists to give a decoder input that is broken in one known way, so its worst failure is to write something else and still return 0. The `bomb` branch can do that today. It takes `size_t(std::atoi(argv[3])) << 20` as the size, passes `uint32_t(size)` to `header`, and checks neither the argument nor the narrowing.

For `bomb out.csw abc`, `atoi` returns 0, so `size` is 0. The loop in `deflated` has the condition `left > 0 || z.avail_in > 0`, which is false at once, and `result` comes back empty. The file is then a header with nothing after it, which is not even an empty zlib stream. An argument of `0` gives the same file. A test that expects the decoder to refuse a bomb could pass on such a file for an entirely different reason.

Large and negative values go wrong differently. With `4096` and a 64-bit `size_t`, `size` is 4294967296, and its conversion to `uint32_t` yields 0, so the header announces no pulses while the data unpacks to 4 GiB. With `-1`, the conversion to `size_t` wraps, and the shift leaves a value just under 2 to the 64th, which the loop would in practice never finish compressing. The largest whole number of MiB that a 32-bit count can hold is `UINT32_MAX >> 20`, which is 4095, so I derive the limit from that expression.

The second weakness is in `deflated`, which ignores the results of both `deflateInit` and `deflate`. If initialisation fails, for example for lack of memory, each later `deflate` returns `Z_STREAM_ERROR` and consumes nothing. `z.avail_out` stays at the full buffer size, so the inner loop ends after one pass. `z.avail_in` stays above zero, so the outer loop neither refills nor ends, and the program hangs.

For the size I use `std::strtol` in a small helper, `mebibytes`, which returns 0 for anything unusable. `strtol` reports where parsing stopped, so `64M` is now refused, where `atoi` quietly reads it as 64. It also saturates on overflow, and a saturated value falls outside the range of 1 to 4095 anyway, so I don't need to look at `errno`. An unsigned parse would be a worse fit, because `strtoul` accepts a minus sign and wraps the value. Zero is a safe failure value, since a bomb of no pulses is not a useful request.

For zlib, I let `deflated` return a `bool` and fill a string that the caller passes in. Returning an empty string on failure would also work, but it is easy to overlook at the call site. Not every status other than `Z_OK` is an error. When the output buffer fills exactly and there is no input left, the next `deflate` call can return `Z_BUF_ERROR`, which is harmless here. So I stop early only on `Z_STREAM_ERROR`, and after the loop I require the last status to be `Z_STREAM_END`, which shows that the stream is complete.

In `main`, both branches record whether compression succeeded, and one check after them prints a message and returns 1. A bad size returns 2, the same status as wrong usage. Both exits come before `fopen`, so a refused run neither creates nor truncates the output path. The `short` branch still cuts its data in half, but now only data that was complete before the cut can reach the output. I also include `<cstdint>`, because the limit uses `UINT32_MAX`.

A test should pin down that `abc`, `0`, `-1`, `64M` and `4096` each exit with 2 and leave no file, while `1` exits with 0, announces 1048576 pulses, and inflates to exactly that many bytes. For a valid size, the `deflate` calls receive the same arguments as before, so the bytes written do not change. The zlib failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,8 +1,11 @@
 // Writes CSW version 2 files that the tools at hand would never write:
 //   bomb <out> <mebibytes>  a Z-RLE file whose pulses unpack to that many MiB
 //   short <out>             a Z-RLE file whose compressed data ends early
+// A size that is not a whole number from 1 to 4095, or a failure in zlib, ends with an
+// error and writes no file.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,23 @@
     return h;
 }
 
-// size bytes of 16-sample pulses, deflated.
-std::string deflated(size_t size) {
+// The most MiB of one-byte pulses that the header's 32-bit pulse count can hold.
+const long max_mebibytes = UINT32_MAX >> 20;
+
+// The size that text gives in MiB, or 0 if it is not a whole number from 1 to max_mebibytes.
+size_t mebibytes(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_mebibytes) return 0;
+    return size_t(n);
+}
+
+// Appends size bytes of 16-sample pulses, deflated, to result. False if zlib fails.
+bool deflated(size_t size, std::string &result) {
     z_stream z = {};
-    deflateInit(&z, 9);
+    if (deflateInit(&z, 9) != Z_OK) return false;
     std::vector<unsigned char> in(1 << 20, 16), out(1 << 16);
-    std::string result;
+    int status = Z_OK;
     for (size_t left = size; left > 0 || z.avail_in > 0;) {
         if (z.avail_in == 0 && left > 0) {
             size_t n = left < in.size() ? left : in.size();
@@ -41,27 +55,43 @@
         do {
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Z_BUF_ERROR only means that there was nothing left to do.
+            if (status == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                return false;
+            }
             result.append(reinterpret_cast<char *>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return result;
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string file;
+    std::string file, data;
+    bool complete = false;
     if (argc == 4 && std::strcmp(argv[1], "bomb") == 0) {
-        size_t size = size_t(std::atoi(argv[3])) << 20;
-        file = header(uint32_t(size)) + deflated(size);
+        size_t size = mebibytes(argv[3]) << 20;
+        if (size == 0) {
+            std::fprintf(stderr, "%s: the size must be 1 to %ld MiB, not '%s'\n", argv[0],
+                         max_mebibytes, argv[3]);
+            return 2;
+        }
+        complete = deflated(size, data);
+        file = header(uint32_t(size)) + data;
     } else if (argc == 3 && std::strcmp(argv[1], "short") == 0) {
-        std::string data = deflated(20000);
+        complete = deflated(20000, data);
         file = header(20000) + data.substr(0, data.size() / 2);
     } else {
         std::fprintf(stderr, "usage: %s bomb <out> <MiB> | short <out>\n", argv[0]);
         return 2;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: zlib could not compress the pulses\n", argv[0]);
+        return 1;
     }
     FILE *f = std::fopen(argv[2], "wb");
     bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
